While a CSV file is being staged, the progress window only gets a turn after a group of prepared lines has been written, and then only if the percentage has changed. When the reading takes long to deliver lines, the calling thread just waits, and the program looks hung. Keep the bar moving and the windows responsive several times a second while staging waits for lines or writes a long run of them. Do not show 100 percent while the amount to read is still unknown. Staged rows, counts, messages and rollback must stay as they are.

The calling thread of stageCsvFile has two jobs. It writes the batches that the helper thread prepares, and it is the thread that drives the progress window. The import wizard calls this function directly, so there the calling thread is most likely the one that runs the windows. Whenever it blocks, nothing repaints.

Today it blocks in Handoff::take. That function waits on m_changed with no time limit, until m_finished is set or m_batches holds something. Progress::current().setPosition is called at the bottom of the writing loop, so it only runs after take has returned a batch. As setPosition is what processes pending events, a long wait in take means an equally long freeze.

Such waits are easy to get. Csv::readFile first refuses whatever checkText refuses, and checkText reads the whole file once, so a large file is gone through completely before the first line is handed on. After that, a batch is probably only handed over once it is full. A stretch of lines that are skipped would then produce no batch, although the bytes read keep advancing.

There is a second, quieter gap in the same loop. The position is only set when now differs from percent. For a file of 200 MiB, one percent is 2 MiB of text, which can span many batches. During all of them the loop writes rows without letting the windows process anything, even though batches arrive steadily.

I want one rule that covers both cases: the calling thread refreshes the progress when the percentage changes, or when a fixed interval has passed since the last refresh. I choose 100 milliseconds. That is frequent enough for a window to feel alive and rare enough that the cost disappears beside the inserts. The rule needs some state, namely the percentage and the time of the last refresh, so I put it in a small class, ReadingProgress, which also owns the ProgressScope.

For the rule to apply during a wait, take has to return from time to time without a batch. I give it a maximum waiting time and use wait_for with the same predicate as now. A bool can no longer express the result, because "nothing yet" and "no more" must lead to different actions. The result therefore becomes an enum class with Lines, Nothing and End. Confusing Nothing with End would stop the writing early and lose rows, so I prefer the names to a bool plus an output flag.

I considered refreshing the progress from the callback that reports the bytes read. That callback runs on the reading thread, and touching windows from there is not safe. The other option is to have the reader hand over partly filled or empty batches as a heartbeat. That would mix display concerns into the preparation of lines, and it would do nothing while the file is still being checked, since no line has arrived yet. A timed wait on the consumer side handles every cause of a slow reader in the same way.

The unknown total needs care. The present expression gives 100 when total is 0. Refreshing during the wait would turn that into an obvious fault: before any bytes are reported, m_done and m_total are both 0, and the window would show a full bar while the file is still being checked. ReadingProgress keeps the percentage it already has in that case, which is 0 at the start.

Take a file whose data lines all have a speed that cannot be read, and assume that skipped lines never enter a batch. Under the present lines, take waits until finish is called and then returns false, so setPosition is never called. Under the new lines, take returns Nothing after each 100 milliseconds. The loop then calls update with the bytes read so far: 0 of 0 sets position 0 again, and 512 KiB of 2 MiB sets 25. When the reader finishes, take returns End and the loop leaves as before.

For a small file whose only batch arrives within the first interval, little changes. take returns Lines, the rows are written, and update sets the position if the percentage moved, for example to 100 once 2048 of 2048 bytes are read. If the percentage did not move and less than 100 milliseconds have passed since the last refresh, update does nothing, as today.

When take returns Nothing, the batch variable in the loop is untouched. It is either empty or still holds lines that were already written, so writing must be strictly tied to Lines. To keep the loop readable with three outcomes, I move the row loop into a function, writeBatch. It returns the file line of the first failed row, or 0, and counts each written row. Line numbers start at 1, so 0 is a safe value for success, and failedLine keeps its meaning.

Failure handling keeps its order. A failed row calls handoff.stop and leaves the loop before any further refresh, and the join follows. The comment in stop says that take keeps waiting for finish, which would no longer be true, so it has to describe the timed result. In update I take the time after setPosition returns rather than before it. Otherwise a slow repaint could use up the interval by itself and cause a refresh after every batch.

Handling events during the wait does not add a new kind of re-entrancy. setPosition is already called between batches with the transaction open, so any action a user can start there is already possible today. It just becomes possible more often and earlier. The progress window is probably modal, and that is worth confirming before relying on it.

A test can install its own Progress through Progress::setCurrent and record the calls. It should pin that positions stay between 0 and 100 and never go down, and that end is called once, also after a refusal. Row counts, skipped lines and messages should match what the existing cases expect. The refresh during a wait depends on timing, so a test of it needs a file large enough to take well over 100 milliseconds. I would require at least one call in that case rather than an exact number.

@@ -2,7 +2,9 @@
  * Stages the data lines of an import file in IMPORTDATA. stageCsvFile runs Csv::readFile on a
  * helper thread. There each line passes through valuesOfLine, the speed check, completeValues and
  * cutValues into a Batch. Batches travel through a bounded Handoff to the calling thread, which
- * writes them with a Writer inside one transaction. A refusal, a failed row or a read error rolls
+ * writes them with a Writer inside one transaction. That thread never waits for a batch longer
+ * than ReadingProgress::Interval at a time, so the progress window stays alive while the reader
+ * has no lines to hand over yet. A refusal, a failed row or a read error rolls
  * that transaction back. keptWidths reads the recs column widths from the schema, so staged values
  * already fit the record fields they end in.
  */
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -290,27 +293,33 @@
         m_finished = true;
         m_changed.notify_all();
     }
-    // The next batch; false when the reading has ended and all were taken.
-    bool take(Batch *batch)
+    // What take found: a batch, no batch yet, or the end of the reading.
+    enum class Taken { Lines, Nothing, End };
+    // The next batch, waiting at most patience for it. Nothing leaves *batch
+    // as it is; End comes when the reading has ended and all were taken.
+    Taken take(Batch *batch, std::chrono::milliseconds patience)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_finished || !m_batches.empty(); });
+        // A wait without a limit would freeze the windows for as long as the reader prepares no
+        // batch.
+        if (!m_changed.wait_for(lock, patience, [this] { return m_finished || !m_batches.empty(); }))
+            return Taken::Nothing;
         // After finish, the batches still queued are handed out first, so no prepared line is lost
         // at the end of the file.
         if (m_batches.empty())
-            return false;
+            return Taken::End;
         *batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_changed.notify_all();
-        return true;
+        return Taken::Lines;
     }
     // The writer gives up: the reading stops at its next line.
     void stop()
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        // Discards the queue and wakes a blocked put so that it returns false. take keeps waiting
-        // for finish, which the reader calls after readFile returns.
+        // Discards the queue and wakes a blocked put so that it returns false. From then on take
+        // gives Nothing until the reader calls finish, after readFile returns, and End afterwards.
         m_batches.clear();
         m_changed.notify_all();
     }
@@ -337,6 +346,59 @@
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_total{0};
 };
+
+// The progress window of a staging run: the share of the file read. Used
+// on the writing thread only, which is the one the windows may run on.
+class ReadingProgress
+{
+public:
+    // The longest the windows wait for their turn while lines are awaited or
+    // batches come without moving the bar.
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    explicit ReadingProgress(const QString &fileName)
+        : m_scope(QStringLiteral("Reading %1").arg(fileName), 100)
+        , m_shown(Clock::now())
+    {
+    }
+
+    // Sets the bar when the percentage has changed, and otherwise once per
+    // Interval, because setPosition also processes the pending events.
+    void update(const std::pair<qint64, qint64> &bytes)
+    {
+        const auto [done, total] = bytes;
+        // For example, 512 KiB of 2 MiB gives 25. While the total is unknown the bar stays where
+        // it is, at 0 before the first bytes are reported.
+        const int now = total > 0 ? int(done * 100 / total) : m_percent;
+        if (now == m_percent && Clock::now() - m_shown < Interval)
+            return;
+        m_percent = now;
+        Progress::current().setPosition(m_percent);
+        // Taken after the events were processed, so that slow painting does not use up the
+        // interval.
+        m_shown = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressScope m_scope;
+    Clock::time_point m_shown;
+    int m_percent = 0;
+};
+
+// Writes the lines of a batch in order and counts each written one in *rows.
+// Returns 0, or the file line of the first row that failed, with *error set;
+// the lines after that one are not written.
+int writeBatch(Writer &writer, const Batch &batch, int *rows, QString *error)
+{
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!writer.add(batch.line(i), error))
+            return batch.numbers[i];
+        ++*rows;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -368,9 +430,7 @@
     QString refusal; // the file does not fit the choices: said as it stands
     int failedLine = 0;
     bool header = true;
-    // Progress by the share of the file read.
-    ProgressScope progress(QStringLiteral("Reading %1").arg(name), 100);
-    int percent = 0;
+    ReadingProgress progress(name);
     Handoff handoff;
     // A failed clear skips the reading entirely. Its message, left in problem, causes the rollback
     // below.
@@ -453,26 +513,22 @@
         Batch batch;
         // All database writes happen on this thread, the one that opened the transaction; the
         // reader touches no database.
-        while (handoff.take(&batch)) {
-            for (size_t i = 0; i < batch.size(); ++i) {
-                if (!writer.add(batch.line(i), &problem)) {
-                    failedLine = batch.numbers[i];
+        for (;;) {
+            const Handoff::Taken taken = handoff.take(&batch, ReadingProgress::Interval);
+            if (taken == Handoff::Taken::End)
+                break;
+            // With Nothing, batch is empty or still holds lines already written: only the progress
+            // gets its turn then.
+            if (taken == Handoff::Taken::Lines) {
+                failedLine = writeBatch(writer, batch, &result.rows, &problem);
+                // The first failed row stops the reader and discards the queued rest. result.rows
+                // counts only the rows written before it.
+                if (failedLine > 0) {
+                    handoff.stop();
                     break;
                 }
-                ++result.rows;
             }
-            // The first failed row stops the reader and discards the queued rest. result.rows
-            // counts only the rows written before it.
-            if (failedLine > 0) {
-                handoff.stop();
-                break;
-            }
-            const auto [done, total] = handoff.bytes();
-            // Progress is the share of bytes read, for example 512 KiB of 2 MiB gives 25. An
-            // unknown total shows 100. The display changes only when the percentage does.
-            const int now = total > 0 ? int(done * 100 / total) : 100;
-            if (now != percent)
-                Progress::current().setPosition(percent = now);
+            progress.update(handoff.bytes());
         }
         // After join, the reader's refusal, skipped lines, cut count and read result are final.
         reader.join();
